Several checks in the retained tiles tests pass even when the behaviour they describe is broken. The redraw test for new pictures, keys and transparency accepts any non-empty result, so a single redrawn square satisfies it, and the drawn pixels go unread. With skipping off, the overlay check can be satisfied by the tiles alone. The overlay on changed tiles is never drawn or seen to persist, and the repair of a written-over square is read only where its top picture is opaque. These checks should fail when the described behaviour fails, with no existing coverage lost.

The weakness here is in what the tests assert, not in the drawing they exercise. In four places the stated expectation is stronger than the check beneath it, so a regression in the tile memo or the overlay could leave the tests green. I want each of these checks to depend on the behaviour it is named for.

The clearest case is the overlay with skipping switched off. The comment says the overlay is drawn every frame, but the check only asks that `OverlaidFrame(t, 7)` is not empty. That result probably includes the areas written by the tiles as well as by the overlay, and with skipping off the tiles write on every frame anyway. Suppose `Begin` wrongly returned false in that mode. The tiles would still report `{0, 0, 12, 8}`, the list would be non-empty, and the present check would pass with no dot on the surface.

Reading the pixel settles it. I first draw the tiles alone and expect `Dot(t)` to be `0xFF00FF00u`, which proves that the dot has been covered. Then I run the overlaid frame and expect `0xFFFF0000u`. With the faulty `Begin` from before, the second read gives `0xFF00FF00u` and the test fails. I do this for two frames, because the comment says every frame. I avoid asserting the exact list of areas here, since the header does not promise how areas are reported with skipping off, whereas the final pixel has to be right in either mode.

The test for new pictures, keys and transparency has a similar gap. Its name says everything is drawn again, yet `EXPECT_FALSE(t.Frame(1).empty())` would accept `{0, 0, 4, 4}`, which is one square out of six. Comparing with `{0, 0, 12, 8}` rejects that. The full area alone would still miss squares redrawn from a stale keyed copy, so I also pair each change with the pixel expected at `Line(3)[8]`, which lies in the key column of the last square in the upper row.

The values follow from the colour key. After `RebuildPatterns` the key is as before, so the column is left out and the red layer beneath shows, `0xFFFF0000u`. After `SetTransparentColor(0x00000000)` the column no longer matches the key, so it is drawn as `Key`. It stays `Key` with `Transparent` false, and also with `Transparent` true again, because the key is still black. That last pair cannot show that keyed drawing works again, so I add a fifth change that restores `0x00FF00FF` and expects red once more. The follow-up check that the next frame is empty stays in the loop and covers the new change too.

The overlay on changed tiles is asked for but never drawn. `Begin(1, 0, 7)` returns true and the block ends, so nothing shows that an overlay drawn at that point survives. I expect `Frame(0)` to report the whole grid, draw the dot, and take the changes. The next `Frame(0)` must then be empty, and a second `Begin` with key 7 must return false. The dot needs a colour other than red here, because pattern 0 is itself solid red and a red dot would be indistinguishable from the tile. I use `0xFFFFFF00u`. The following `OverlaidFrame(t, 7)` moves the tiles to another pattern, so the yellow dot should not reach the later checks.

The remaining place is the repair after something else writes across two squares. The pixel at `Line(6)[5]` is green, which comes from the top layer only. The pixel at `Line(6)[8]` belongs to the second square and lies in its key column, so it must be red from the bottom layer. If only the top layer were laid again, that pixel would keep the foreign colour and the green check would not notice.

I read pixels through `std::as_const`, as the neighbouring check does, because the non-const `Line` marks the whole surface as changed and would spoil the emptiness check that follows. All the new expectations follow from the documented contract of the tile frame and the overlay, so I expect them to hold with the program as it stands.

@@ -55,6 +55,8 @@
   t.surface.TakeChanges();
   EXPECT_EQ(t.Frame(1), (std::vector<TRect>{{4, 4, 12, 8}}));
   EXPECT_EQ(std::as_const(t.surface).Line(6)[5], 0xFF00FF00u);
+  // The key column of the other square shows the red layer beneath.
+  EXPECT_EQ(std::as_const(t.surface).Line(6)[8], 0xFFFF0000u);
 
   // The grid is the same wherever it shows: no scrolling position enters it.
   EXPECT_TRUE(t.Frame(1).empty());
@@ -66,14 +68,22 @@
 TEST(RetainedTiles, NewPicturesKeysOrTransparencyDrawEverythingAgain) {
   Tiles t;
   t.Frame(1);
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { t.item->RebuildPatterns(); },
-           [&] { t.item->SetTransparentColor(0x00000000); },
-           [&] { t.item->Transparent = false; },
-           [&] { t.item->Transparent = true; },
+  // A change, and what the key column of every square shows after it: the red
+  // layer beneath while the column is left out, its own colour otherwise.
+  struct TChange {
+    std::function<void()> Make;
+    std::uint32_t KeyColumn;
+  };
+  for (const auto& change : std::vector<TChange>{
+           {[&] { t.item->RebuildPatterns(); }, 0xFFFF0000u},
+           {[&] { t.item->SetTransparentColor(0x00000000); }, Key},
+           {[&] { t.item->Transparent = false; }, Key},
+           {[&] { t.item->Transparent = true; }, Key},
+           {[&] { t.item->SetTransparentColor(0x00FF00FF); }, 0xFFFF0000u},
        }) {
-    change();
-    EXPECT_FALSE(t.Frame(1).empty());
+    change.Make();
+    EXPECT_EQ(t.Frame(1), (std::vector<TRect>{{0, 0, 12, 8}}));
+    EXPECT_EQ(std::as_const(t.surface).Line(3)[8], change.KeyColumn);
     EXPECT_TRUE(t.Frame(1).empty());
   }
   // Whole-surface writes count as drawing over every square.
@@ -128,10 +138,20 @@
   Tiles t;
   OverlaidFrame(t, 7);
   // The tile changes: the frame draws it, and the overlay goes over it again.
-  t.Frame(0);
+  EXPECT_EQ(t.Frame(0), (std::vector<TRect>{{0, 0, 12, 8}}));
   {
     TTileOverlay overlay(t.surface, 4, 3, 2);
     EXPECT_TRUE(overlay.Begin(1, 0, 7));
+    // Yellow, as these tiles are red themselves.
+    t.surface.FillRect({5, 1, 6, 2}, 0xFFFFFF00u);
+  }
+  t.surface.TakeChanges();
+  // Once drawn over the new tiles, it stays there like any other.
+  EXPECT_TRUE(t.Frame(0).empty());
+  EXPECT_EQ(Dot(t), 0xFFFFFF00u);
+  {
+    TTileOverlay overlay(t.surface, 4, 3, 2);
+    EXPECT_FALSE(overlay.Begin(1, 0, 7));
   }
   // Something else draws over the square: the next frame lays it afresh.
   OverlaidFrame(t, 7);
@@ -150,7 +170,13 @@
   EXPECT_EQ(Dot(t), 0xFFFF0000u);
   // With skipping off, the overlay is drawn every frame.
   SetSkipUnchanged(false);
-  EXPECT_FALSE(OverlaidFrame(t, 7).empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    // The tiles cover the dot, so only the overlay can bring it back.
+    t.Frame(1);
+    EXPECT_EQ(Dot(t), 0xFF00FF00u);
+    EXPECT_FALSE(OverlaidFrame(t, 7).empty());
+    EXPECT_EQ(Dot(t), 0xFFFF0000u);
+  }
   SetSkipUnchanged(true);
 }
 
